When something goes wrong in this benchmark, the report gives little or no clue to the cause. A library failure is shown without its error code, and a missing convert program looks the same as one that rejects a picture. A picture that cannot be encoded or saved is handed on regardless, and an unusable temporary folder silently becomes the current directory. Each failure should be reported with its real cause against the benchmark it affects, and that benchmark should stop there. No files should be left in the current directory.

This program compares two implementations, so a failed row in its output is only useful if it says which side failed and why. At present the messages are fixed strings, "write failed", "read failed" and "convert failed", and several failures that come before them are not checked at all. I want each failure caught where it happens and described there.

The first gap is in Written. It calls ImgWriteMemory, drops the result and returns the vector whatever happened. ImgWriteMemory answers 0 or an IMGERR_* code, and the timed loop in LibraryWrite already treats non-zero as failure, so the information exists and is simply lost. LibraryRead then decodes whatever bytes came back and says "read failed", which blames the decoder for an encoder fault.

FileOf has the same problem one level up. If fopen returns null, it skips the writing and still returns the path. A short fwrite and a failing fclose are ignored as well. The convert benchmarks then run on a missing or truncated file and report "convert failed", so the blame lands on a program that did nothing wrong.

Dir hides its failure most thoroughly. When mkdtemp fails, it uses "." as the folder. With TMPDIR set to /nowhere, a directory that does not exist, the gif entry is written to ./gif.gif in whatever directory the user started from. At the end main builds rm -rf '.', which rm normally refuses, so the files stay behind. Under the new lines Dir leaves its static string empty and sets the error to "cannot make /nowhere/imagefmt-bench-XXXXXX: No such file or directory".

I considered keeping "." as a fallback and only printing a warning. That would still scatter pictures over the current directory, and main would still need a special case to avoid removing it. Treating the folder as required by the benchmarks that need files is simpler. The library benchmarks work from memory and never ask for it, so they still run and give figures.

To carry the cause I use an std::string reference named error on Dir and FileOf, with an empty return value meaning failure. A valid path is never empty, so the two cases cannot be confused. Written has no natural empty value to signal with, since an empty vector says nothing about the reason, so it returns the library's int and fills a vector passed by reference, the same shape as ImgWriteMemory itself. Exceptions would also work, but this code reports through SkipWithError and return values, and I see no reason to bring in a second style.

System errors need some care, because errno is only reliable until another call changes it. A small helper, SysError, takes the verb and the name as separate arguments and reads errno before it joins any strings. That way no concatenation at the call site comes between the failed call and the reading of errno. For library errors, ImgError appends the number, so a result of -7 in LibraryWrite gives "write failed with error -7" instead of plain "write failed". The number can be matched to IMGERR_FORMAT in the library's header, and copying the header's texts here would only create a second list to maintain.

Preparing an input and timing a write both go through ImgWriteMemory, so their messages should differ. A failure while preparing a picture, in LibraryRead or FileOf, reads "encoding the input failed with error" and the code. This matters in ConvertWrite, whose input is always the 24-bit BMP named source: if that encoding fails, the message must not suggest that the output format under test is at fault.

The convert side needs the return value of system interpreted. A result of -1 means that no shell could be started, and errno says why. Otherwise it is a wait status, which has to be taken apart with WIFSIGNALED and WEXITSTATUS from sys/wait.h. If convert is not installed, the shell exits with 127 and system returns 32512. The present lines turn that into "convert failed", while the new ones say "convert not found". An exit status of 1 becomes "convert failed with exit status 1". The signal test has to come before the exit status is used, because WEXITSTATUS means nothing for a process that was killed.

Both convert benchmarks have the same loop, and writing that interpretation out twice would invite the copies to drift apart. I therefore move the loop into RunConvert, which takes the state and the finished command. The time measured still covers the call to system, and on success the only extra work in an iteration is one comparison of an integer that is already at hand.

The loops also need to stop. SkipWithError marks the run as failed but does not leave the enclosing scope, and the library's documentation asks for an explicit break in a range-based loop. Today a benchmark whose command fails keeps starting the same failing command for its remaining iterations. With a break after the first error, the run ends at once and the message describes the failure that ended it. Failures before a loop return from the function after calling SkipWithError, so no timing starts on a bad input.

The file writing has one further edge case. Because stdio buffers, a full disk may not show up in fwrite at all and may appear only when fclose flushes the buffer. I check both, and after a short fwrite I record the error before closing the stream, since fclose could overwrite errno. The messages "cannot open", "cannot write" and "cannot finish" each carry the path, so it is clear which step failed and on which file.

In main, the folder is asked for once more so that it can be removed. If it could not be made, there is nothing to remove, so main prints the cause to stderr and returns 1 without running rm. Since rm refuses ".", the program probably ends with 1 in that situation already, so a script that checks the exit status should notice no difference. When the folder exists, the removal command and the exit status it leads to are unchanged.

Successful runs should give the same benchmarks and the same files under the same names. Three checks by hand would pin down the rest. With TMPDIR pointing at a missing directory, the convert entries should name that directory and the current one should stay clean. With no convert on the PATH, they should say "convert not found". With a normal setup, no new error should appear. I pass each message through c_str(), so the calls compile whether SkipWithError takes a C string or a std::string.

@@ -6,9 +6,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/wait.h>
 
 #include <string>
 #include <vector>
@@ -38,7 +40,22 @@
     {"tiff_lzw", "tif", IMGFMT_TIFF_LZW, 24}, {"tga", "tga", IMGFMT_TGA, 8},
 };
 
-std::string Dir()
+// The number is the library's answer, one of the IMGERR_* codes.
+std::string ImgError(const char *what, int code)
+{
+    return std::string(what) + " with error " + std::to_string(code);
+}
+
+// Takes its two parts unjoined, so that no string is built between the failed call and the reading
+// of errno.
+std::string SysError(const char *what, const std::string &name)
+{
+    int code = errno;
+    return std::string(what) + " " + name + ": " + strerror(code);
+}
+
+// Returns an empty string, with the cause in error, when the folder cannot be made.
+std::string Dir(std::string &error)
 {
     static std::string dir;
     if (dir.empty()) {
@@ -48,7 +65,10 @@
         // ends in a zero.
         std::vector<char> buf(t.begin(), t.end());
         buf.push_back(0);
-        dir = mkdtemp(buf.data()) ? buf.data() : ".";
+        if (mkdtemp(buf.data()))
+            dir = buf.data();
+        else
+            error = SysError("cannot make", t);
     }
     return dir;
 }
@@ -100,22 +120,40 @@
     return j;
 }
 
-std::vector<BYTE> Written(const Format &f)
+// Returns the library's answer: 0, or an error code.
+int Written(const Format &f, std::vector<BYTE> &out)
 {
     Job j = MakeJob(f.bits);
-    std::vector<BYTE> out;
-    ImgWriteMemory(out, (const BITMAPINFO *)&j.info, f.code, Row, &j);
-    return out;
-}
-
-std::string FileOf(const Format &f)
-{
-    std::string path = Dir() + "/" + f.name + "." + f.ext;
-    std::vector<BYTE> bytes = Written(f);
+    return ImgWriteMemory(out, (const BITMAPINFO *)&j.info, f.code, Row, &j);
+}
+
+// Returns the path, or an empty string with the cause in error.
+std::string FileOf(const Format &f, std::string &error)
+{
+    std::string dir = Dir(error);
+    if (dir.empty())
+        return "";
+    std::string path = dir + "/" + f.name + "." + f.ext;
+    std::vector<BYTE> bytes;
+    int code = Written(f, bytes);
+    if (code != 0) {
+        error = ImgError("encoding the input failed", code);
+        return "";
+    }
     FILE *fp = fopen(path.c_str(), "wb");
-    if (fp) {
-        fwrite(bytes.data(), 1, bytes.size(), fp);
+    if (!fp) {
+        error = SysError("cannot open", path);
+        return "";
+    }
+    if (fwrite(bytes.data(), 1, bytes.size(), fp) != bytes.size()) {
+        error = SysError("cannot write", path);
         fclose(fp);
+        return "";
+    }
+    // The last buffered bytes are written only here, so a full disk may not show before this.
+    if (fclose(fp) != 0) {
+        error = SysError("cannot finish", path);
+        return "";
     }
     return path;
 }
@@ -130,8 +168,11 @@
         // A new vector each time, so growing the output counts towards the write, as does making
         // the rows in Row.
         std::vector<BYTE> out;
-        if (ImgWriteMemory(out, (const BITMAPINFO *)&j.info, f.code, Row, &j) != 0)
-            state.SkipWithError("write failed");
+        int code = ImgWriteMemory(out, (const BITMAPINFO *)&j.info, f.code, Row, &j);
+        if (code != 0) {
+            state.SkipWithError(ImgError("write failed", code).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
 }
@@ -143,28 +184,66 @@
         return;
     }
     // Encoded once, ahead of the loop, so only decoding is timed.
-    std::vector<BYTE> file = Written(f);
-    for (auto _ : state)
-        if (ImgReadMemory(file.data(), file.size(), 0, Skip, nullptr, nullptr) != 0)
-            state.SkipWithError("read failed");
+    std::vector<BYTE> file;
+    int code = Written(f, file);
+    if (code != 0) {
+        state.SkipWithError(ImgError("encoding the input failed", code).c_str());
+        return;
+    }
+    for (auto _ : state) {
+        code = ImgReadMemory(file.data(), file.size(), 0, Skip, nullptr, nullptr);
+        if (code != 0) {
+            state.SkipWithError(ImgError("read failed", code).c_str());
+            break;
+        }
+    }
+}
+
+// Times the command and stops at its first failure.
+void RunConvert(benchmark::State &state, const std::string &cmd)
+{
+    for (auto _ : state) {
+        int status = system(cmd.c_str());
+        if (status == 0)
+            continue;
+        std::string error;
+        if (status == -1)
+            error = SysError("cannot start", "convert");
+        else if (WIFSIGNALED(status))
+            error = "convert ended by signal " + std::to_string(WTERMSIG(status));
+        else if (WEXITSTATUS(status) == 127) // the shell's answer for an unknown command
+            error = "convert not found";
+        else
+            error = "convert failed with exit status " + std::to_string(WEXITSTATUS(status));
+        state.SkipWithError(error.c_str());
+        break;
+    }
 }
 
 void ConvertRead(benchmark::State &state, const Format &f)
 {
+    std::string error;
+    std::string in = FileOf(f, error);
+    if (in.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     // PPM output is uncompressed and thrown away, which keeps the encoding share of the figure
     // small.
-    std::string cmd = "convert '" + FileOf(f) + "' ppm:- >/dev/null 2>&1";
-    for (auto _ : state)
-        if (system(cmd.c_str()) != 0)
-            state.SkipWithError("convert failed");
+    RunConvert(state, "convert '" + in + "' ppm:- >/dev/null 2>&1");
 }
 
 void ConvertWrite(benchmark::State &state, const Format &f)
 {
     // A name of its own keeps this file apart from the one made for the bmp entry.
     Format src = {"source", "bmp", IMGFMT_BMP, 24};
-    std::string in = FileOf(src);
-    std::string out = Dir() + "/convert-" + f.name + "." + f.ext;
+    std::string error;
+    std::string in = FileOf(src, error);
+    if (in.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    std::string out = Dir(error) + "/convert-" + f.name + "." + f.ext;
     // The run-length BMP is also an 8-bit format, so it has to be tested before the bit count. The
     // other 8-bit formats are reduced to 216 colours, the size of the generated palette.
     std::string opts = f.code == IMGFMT_BMP_RLE ? "-compress RLE -type palette BMP3:"
@@ -173,10 +252,7 @@
     // The run-length options end in a format prefix, which must stand directly before the file
     // name.
     std::string target = f.code == IMGFMT_BMP_RLE ? opts + out : opts + "'" + out + "'";
-    std::string cmd = "convert '" + in + "' " + target + " >/dev/null 2>&1";
-    for (auto _ : state)
-        if (system(cmd.c_str()) != 0)
-            state.SkipWithError("convert failed");
+    RunConvert(state, "convert '" + in + "' " + target + " >/dev/null 2>&1");
 }
 
 // Returns a value only so that it can initialise a constant.
@@ -208,6 +284,12 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::string rm = "rm -rf '" + Dir() + "'";
+    std::string error;
+    std::string dir = Dir(error);
+    if (dir.empty()) {
+        fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
+    std::string rm = "rm -rf '" + dir + "'";
     return system(rm.c_str()) == 0 ? 0 : 1;
 }
